The info label with the number of images ("Images Amount: …") is brought up to date when images are added, but not when they are removed or the list is cleared. It then goes on naming images that are no longer in the list. After Remove, the label should give the number of images left, and after either Remove or Clear leaves the list empty, it should read zero. The save path label should keep its present behaviour, including keeping its last text while the list is empty. The label is there to tell the size of the next job, so a wrong number defeats its purpose.

The image count label gets its text in UpdateInfoLabels, and on the adding side ImagesAdded calls that function right after it sets FCanCreatePDF. RemoveImages and ClearImages have no such step. RemoveImages takes the selected rows out of FImages, sets FCanCreatePDF from HasImages and queues the action update. ClearImages empties the model, sets FCanCreatePDF to false and queues the same update. Neither touches lblInfoImageCount, so the number from the last refresh stays there although the rows behind it are gone.

Two examples show the effect. Five images are added and the label reads "Images Amount: 5". Removing two selected rows leaves three in the model, but the label still says 5. Clearing the list from there leaves none, and the label still says 5 while FCanCreatePDF is already false. With the new lines, the removal gives "Images Amount: 3" and the clear gives "Images Amount: 0".

The obvious repair is to call UpdateInfoLabels from both commands, but that covers only half of the problem. The function returns at once when HasImages is false, so a removal that takes the last image, and every clear, would still leave the old number in place. Those are the cases where the label is most misleading, because it names images when there are none at all.

I could drop that early return, or move it below the count. However, the comment beside it states a rule: with an empty list the labels keep their last text. The settings side of the window also calls UpdateInfoLabels, and it can probably do so before any image has been added. Changing the function for an empty list would change what those calls do to the labels, which is more than this problem needs. I prefer to leave the rule alone and let the two commands that shrink the list write the count themselves.

Three places then write the same text, so the wording belongs in one place. A small function local to this file, ShowImageCount, takes the label and the count and sets "Images Amount: %1". UpdateInfoLabels uses it for a list with images, and RemoveImages and ClearImages use it directly. It cannot become a member of TfrmMain without a declaration in the class, and it needs no private state: the label and the number are all it works with. The text itself stays exactly as it is.

In RemoveImages the count has to be taken after the loop, when every selected row is gone. I read it from FImages->rowCount() rather than subtracting rows.size() from an earlier count, because the model is what the label describes. Writing the label inside the loop would only set intermediate numbers that nobody needs. In ClearImages I pass 0, which matches the way that function sets FCanCreatePDF to false without asking the model again.

The save path label needs nothing here. Its text comes from edtSavePath, and removing images does not change that field. When the list becomes empty it keeps its last text, as the present rule says. The rule also works well with the new zero: if UpdateInfoLabels runs while the list is empty, it returns before writing anything, so the 0 stays until images are added again and ImagesAdded puts the new number there.

There are two small edge cases. Remove with nothing selected runs the loop zero times and then writes the current number, which is the same text as before for a list that has images. Remove or Clear on a list that is already empty writes 0, which is correct whatever the label said before. Moving a row does not change how many rows there are, so MoveSelected can stay as it is.

Two comments need attention. The one in UpdateInfoLabels remains true, but a reader could now wonder how an empty list ever shows 0, so it should say where that number comes from. The overview at the top of the file mentions the info labels only for adding images, and it should also say that removing and clearing bring the count up to date. The information strip is hidden in the shipped layout, but its labels are public members of the window, so anything that reads them should find the right number.

A test should add several images, remove some of them and expect the label to give the remaining number, then remove the rest and expect "Images Amount: 0". A second case should clear a filled list and expect the same text. Both should check that lblInfoSavePath is unchanged by the command. It is also worth adding an image after a clear and expecting 1, which shows that the zero does not outlast the empty list. An existing test that reads the count label after a removal or a clear still has to be checked against the new numbers.

@@ -13,9 +13,10 @@
 
 // Turns commands on the image list into changes of the FImages model and of the state that hangs
 // on it. Files chosen in AddImages pass through AddImageFiles into the model, and ImagesAdded then
-// brings FCanCreatePDF and the info labels up to date. Removing and moving start from
-// SelectedRows, which gives ascending row numbers without repeats. Menu and button states are not
-// refreshed on the spot: QueueActionUpdate is asked to do it.
+// brings FCanCreatePDF and the info labels up to date. RemoveImages and ClearImages do the same
+// for FCanCreatePDF and the image count; the save path does not depend on them. Removing and
+// moving start from SelectedRows, which gives ascending row numbers without repeats. Menu and
+// button states are not refreshed on the spot: QueueActionUpdate is asked to do it.
 bool TfrmMain::HasImages() const { return FImages->rowCount() > 0; }
 
 // Extensions jpg and png would give "Images (*.jpg *.png);;All files (*)". ChooseWatermarkImage
@@ -81,6 +82,16 @@
   ShowStatus(QString::fromStdU16String(DescribeRefusedFiles(Refused)), details);
 }
 
+namespace {
+
+// Puts the number of listed images into the count label. Unlike UpdateInfoLabels it also takes
+// 0, for the commands that can leave the list empty.
+void ShowImageCount(QLabel* Label, int Count) {
+  Label->setText(QStringLiteral("Images Amount: %1").arg(Count));
+}
+
+}  // namespace
+
 void TfrmMain::ImagesAdded() {
   FCanCreatePDF = HasImages();
   UpdateInfoLabels();
@@ -93,6 +104,9 @@
   // From the last row up: with rows 2 and 5 selected, removing 2 first would turn row 5 into row
   // 4, and the second call would take the wrong image.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) FImages->removeRows(*it, 1);
+  // Counted once all selected rows are gone. UpdateInfoLabels would leave the old number
+  // standing when the last image went.
+  ShowImageCount(lblInfoImageCount, FImages->rowCount());
   FCanCreatePDF = HasImages();
   QueueActionUpdate();
 }
@@ -100,6 +114,8 @@
 void TfrmMain::ClearImages() {
   ShowImagesView();
   FImages->Clear();
+  // The count label says so too: UpdateInfoLabels does nothing for an empty list.
+  ShowImageCount(lblInfoImageCount, 0);
   FCanCreatePDF = false;
   QueueActionUpdate();
 }
@@ -118,10 +134,11 @@
 }
 
 void TfrmMain::UpdateInfoLabels() {
-  // With an empty list the labels keep their last text.
+  // With an empty list the labels keep their last text: the save path shown last, and the count
+  // of 0 that RemoveImages or ClearImages wrote when it emptied the list.
   if (!HasImages()) return;
   lblInfoSavePath->setText(QStringLiteral("SavePath: %1").arg(edtSavePath->text()));
-  lblInfoImageCount->setText(QStringLiteral("Images Amount: %1").arg(FImages->rowCount()));
+  ShowImageCount(lblInfoImageCount, FImages->rowCount());
 }
 
 }  // namespace folio::app
